Asking a scene device for its preferred texture format at 24 bits fails today, although the display layer has a 24-bit pixel format. Callers with 24-bit pictures should get that format when neither 16 nor 32 bits is requested too. Existing answers must stay the same.

FindPreferredTextureFormat tests bitDepths for BITDEPTH_16 and then for BITDEPTH_32, and answers SceneNotFound for anything else. A caller that passes BITDEPTH_24 alone, which is 0x200, therefore gets SceneNotFound and an untouched out. Yet display::PixelFormat already has Rgb888, a 24-bit format with bytes in blue, green, red order, and the display layer lists 24 bits among the surface formats it keeps. The gap is only in this function, which never looks at that bit.

A third if after the BITDEPTH_32 test would work. However, the order of preference would then be spread over three near-identical branches, with the comment explaining only the case where 16 and 32 are both requested. I prefer a small table, kTextureFormats, that pairs each depth with the PixelFormat function that makes its format, and a loop that takes the first match. The order of the rows is then the order of preference. The 24-bit row goes last for two reasons: a request for 32 and 24 bits together gets Argb8888 today and has to keep getting it, and Rgb888 has no alpha to offer in its place.

With the new row, BITDEPTH_24 gives Ok and Rgb888 in out. BITDEPTH_24 | BITDEPTH_32, which is 0x300, gives Argb8888 before and after, and any request that includes BITDEPTH_16 still gives Rgb565. The checks for a null out and for PREFERRED_PALETTISED run before the loop, so a palettised request is still refused even when it includes the 24-bit depth. BITDEPTH_8 without that flag matches no row and still ends in SceneNotFound with out left as it was.

The callers in DirectDraw.cpp ask for 8 bits palettised or for 16 bits, so their answers do not change. A test should pin down 24 bits alone, 24 together with 32, 24 together with 16, and 8 bits alone with out unchanged. It still has to be checked that render::Texture accepts an Rgb888 surface; it probably does, since its upload takes RGBA bytes converted from the surface's own format.

@@ -10,6 +10,15 @@
 #include <new>
 
 namespace platform::scene {
+
+// The texture formats by bit depth, the most preferred first. 24 bits come last: that format has
+// no alpha, so 32 bits win when both are asked for.
+static const struct {
+  uint32_t bitDepth;
+  display::PixelFormat (*make)();
+} kTextureFormats[] = {{display::BITDEPTH_16, display::PixelFormat::Rgb565},
+                       {display::BITDEPTH_32, display::PixelFormat::Argb8888},
+                       {display::BITDEPTH_24, display::PixelFormat::Rgb888}};
 
 Device* Device::CreateFromSurface(const display::Guid* deviceGuid, display::Display* display,
                                   display::Surface* back, uint32_t, Result* result) {
@@ -130,14 +139,12 @@
 Result Device::FindPreferredTextureFormat(uint32_t bitDepths, uint32_t flags, display::PixelFormat* out) const {
   if (!out) return Result::SceneBadValue;
   if (flags & PREFERRED_PALETTISED) return Result::SceneNotFound;
-  // 16 bits win when both depths are asked for. On failure out is left as it was.
-  if (bitDepths & display::BITDEPTH_16) {
-    *out = display::PixelFormat::Rgb565();
-    return Result::Ok;
-  }
-  if (bitDepths & display::BITDEPTH_32) {
-    *out = display::PixelFormat::Argb8888();
-    return Result::Ok;
+  // The first match in the table wins. On failure out is left as it was.
+  for (const auto& format : kTextureFormats) {
+    if (bitDepths & format.bitDepth) {
+      *out = format.make();
+      return Result::Ok;
+    }
   }
   return Result::SceneNotFound;
 }
